The terrain height tests leave gaps where the engine could go wrong unnoticed. The ramp check for the halved 65-sample file is the same with rows and columns swapped, the border check skips the right side and two corners, and normals are checked for a single slope along x. Cover slopes in both axes and directions, bounds with the extremes in different places, a 17-sample terrain, and halving per border. Also cover pages that share heights: release order, a file rewritten while held, program-held references, registered arrays with two pages, and reuse after a failed load.

The most important weakness is symmetry. The check on the halved ramp compares each output sample with 2 * (j + k), and that expression does not change when j and k trade places. An engine that stored the 65-sample file transposed would pass it. The page data is row-major with the row as y, so a transposed page would put hills in the wrong place in the world, and I want a check that notices.

A concrete sample shows the difference. Under the present ramp, output (3, 5) is expected to be 16, and so is output (5, 3). With a field of r + 2 * c in the file, output (j, k) is 2 * j + 4 * k, so (3, 5) must be 26 and (5, 3) must be 22. The largest file sample is 64 + 128 = 192, which still fits a byte. The field is linear, so the averaging should leave it exact, just as it does for the present ramp.

The edge check has a plain hole as well. Its loop looks at row 0, row 32 and column 0, but not at column 32, and only the corners (0, 0) and (32, 32) are compared. The right border follows the same alternating pattern as the other three, so it must also come out as 50, and the other two corners must also be 0. These checks belong in the existing test, because its file already holds the data.

That alternating pattern still treats every border alike. I therefore add a file that is 0 except for one sample of 100 on each side. The averaging along a border weighs a sample 0.5, 1, 0.5 and halves the sum. A spike on an even position becomes 50 in one output, and a spike on an odd position becomes 25 in each of two outputs. All other outputs must be 0, so a border sample that leaked into the interior would show up too.

Normals have the same kind of gap. The slope test reads one sample and expects the high nibble to be 8 and the low nibble to be 6, so the y nibble never moves. A sign error in y, or a wrong result for a falling slope, would pass. I add planes with a chosen step per row and per column, and compare the normals of the whole interior against one packed byte.

The expected bytes follow from the formula in the existing comment, trunc(0.5 + (1 + n) x 8), with a sample spacing of 31.25 and a height unit of 10. A plane that rises one byte per row has n = -0.305 in y and gives 0x68, and one that falls by the same amount gives 0xA8. The plane with -1 per row and 2 per column gives about 10.58 for y and 4.34 for x, hence 0xA4. With the nibbles swapped it would read 0x4A.

I leave the border normals of sloped pages out. At the border a neighbour is missing, and these tests do not state what the engine does there for a slope, so any number I wrote would be a guess. Samples 1 to 31 have both neighbours, and on a plane those neighbours give the same slope everywhere. The helper for normals therefore covers exactly that range.

The planes need a field that depends on the test parameter, and Square takes a plain function pointer, which a capturing lambda cannot convert to. Making Square a template over the callable solves this, and the existing captureless lambdas still work. The alternative is one written-out lambda per plane, which would repeat the same body nine times. The comment about captures has to change along with the signature.

The bounds deserve data of their own. The slope has its lowest value in the first column and its highest in the last, so a scan that missed part of the array in some other arrangement might go unseen. I place a peak of 200 and a pit of 0 in a page of 100s at the first and last samples, the same pair reversed, the other two corners, and two adjacent samples in the middle. The bounds must be 2000 and 0 every time. The 200 also requires that height bytes are read as unsigned.

The refusal test for a 17-sample file shows that the file is refused and that the terrain keeps its 33 samples and 5 levels. It does not show that such a file is good when the terrain has that side. Opening a terrain with samples set to 17 and loading the file covers the accepting case. Since 16 is 2^4, both the scene and the entry should report 4 levels.

The sharing test ends by releasing and reloading the first page. What I want pinned down is that the shared samples do not depend on the page that loaded them. The new test releases that page first, reads every sample through the second one, attaches a third and releases the second. Only the third release may unload the entry. The fixture's count of live arena blocks then also covers this order for leaks.

Two more cases follow from the shared entry. While a page holds it, a second load should reuse the samples in memory even if the file has been rewritten, and the new bytes should appear only after the last release. Programs can also hold a reference by id: the engine's header says the count never drops below 0, an unknown id is answered as absent, and a scene without a table gives 261. I test these with the entry's count, and I let a page do the final release, because dropping a reference by id probably does not unload anything.

The loop over ids 1, 2 and 3 reuses one page, but every load in it fails, so the page is never shown to be usable afterwards. I overwrite the short file with a complete one and load id 1 into the same page, which must then be the entry's one holder. I choose the short file rather than the missing one, so that the test does not also rest on how the search path treats a file that appears later. For the registered arrays I add the normals pointer, the absent file name and a second page whose release must leave id 40 in the table.

All of this stays within the tests, and no present check is loosened. The ramp loop becomes a call to a helper that compares every sample and also checks the side, so its assertion still covers all 1089 outputs. One small difference is that a failure there now returns from the helper instead of ending the test, so the later checks still run. If an expectation fails, I would first compare it with the engine's own rule, since the planes and the single spikes rest on formulas that the comments state.

@@ -1,5 +1,8 @@
 // Terrain height files, height entries and the pages that share them.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/terrkey.h"
@@ -28,8 +31,9 @@
         ASSERT_EQ(Open(d), kStatusOk);
     }
     // Builds the samples row by row, so f(row, column) lands at row * side + column; with side 33,
-    // sample (1, 2) is byte 35. The plain function pointer accepts only lambdas without captures.
-    static std::vector<uint8_t> Square(int side, uint8_t (*f)(int row, int column)) {
+    // sample (1, 2) is byte 35. f may be any callable, so a test can capture what its field needs.
+    template <class F>
+    static std::vector<uint8_t> Square(int side, F f) {
         std::vector<uint8_t> h(size_t(side) * side);
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c) h[size_t(r) * side + c] = f(r, c);
@@ -44,6 +48,19 @@
     static uint8_t NormalAt(const TerrainPage& page, int row, int column) {
         const TerrainHeightData* d = page.heightData;
         return d->normals->bytes[size_t(row) * d->side + column];
+    }
+    // Compares every sample of the page with f(row, column). A mismatch ends the helper only.
+    template <class F>
+    static void ExpectSamples(const TerrainPage& page, int side, F f) {
+        ASSERT_EQ(page.heightData->side, side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) ASSERT_EQ(int(At(page, r, c)), int(f(r, c))) << r << "," << c;
+    }
+    // The border is left out: a neighbour is missing there, so a slope need not give it this normal.
+    static void ExpectInteriorNormals(const TerrainPage& page, uint8_t normal) {
+        int side = page.heightData->side;
+        for (int r = 1; r < side - 1; ++r)
+            for (int c = 1; c < side - 1; ++c) ASSERT_EQ(int(NormalAt(page, r, c)), int(normal)) << r << "," << c;
     }
     void Release(TerrainPage& page) { TerrainPageDetachHeights(&scene_, &page); }
 };
@@ -84,6 +101,13 @@
     // A file that is short, empty or absent gives the same status. One page serves all three ids
     // because a failed load attaches nothing to it.
     for (int id : {1, 2, 3}) EXPECT_EQ(TerrainPageLoadHeights(&scene_, &page, id), kStatusHeightFileShort) << id;
+    // The failures leave both the page and the entry usable: once the file holds all its samples,
+    // the same id loads into the same page, which is then the only holder.
+    Save("short.hgt", terrwriter::WriteHeights(33, std::vector<uint8_t>(33 * 33, 6)));
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &page, 1), kStatusOk);
+    EXPECT_EQ(page.heightEntry->references, 1);
+    EXPECT_FLOAT_EQ(page.heightEntry->highest, 60.0f);
+    Release(page);
     // Id 4 was not in the descriptor, so the lookup fails before there is any file to read, and
     // the status differs.
     EXPECT_EQ(TerrainPageLoadHeights(&scene_, &page, 4), kStatusKeyAbsent);
@@ -138,10 +162,71 @@
     EXPECT_EQ(n >> 4, 8);
     // x = -10 / sqrt(31.25^2 + 10^2): nibble trunc(0.5 + (1 - 0.305) x 8) = 6.
     EXPECT_EQ(n & 0xF, 6);
+    ExpectInteriorNormals(page, 0x86);
     // The last column is 32, and 32 x 10 = 320.
     EXPECT_FLOAT_EQ(page.heightEntry->highest, 320.0f);
     EXPECT_FLOAT_EQ(page.heightEntry->lowest, 0.0f);
     Release(page);
+}
+
+// The bytes a plane rises per row and per column, and the packed normal of its interior.
+struct Plane {
+    int perRow, perColumn;
+    uint8_t normal;
+};
+void PrintTo(const Plane& p, std::ostream* out) { *out << p.perRow << " a row, " << p.perColumn << " a column"; }
+
+class PlaneNormals : public TerrainHeights, public ::testing::WithParamInterface<Plane> {};
+
+TEST_P(PlaneNormals, LeanAgainstTheRise) {
+    const Plane p = GetParam();
+    // A falling direction starts high enough to end at 0, so every plane has 0 as its lowest byte.
+    int base = 32 * (std::max(-p.perRow, 0) + std::max(-p.perColumn, 0));
+    auto height = [=](int r, int c) { return uint8_t(base + p.perRow * r + p.perColumn * c); };
+    Save("plane.hgt", terrwriter::WriteHeights(33, Square(33, height)));
+    OpenWith({{1, "plane.hgt"}});
+    TerrainPage page{};
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &page, 1), kStatusOk);
+    ExpectSamples(page, 33, height);
+    ExpectInteriorNormals(page, p.normal);
+    int rise = 32 * (std::abs(p.perRow) + std::abs(p.perColumn));
+    EXPECT_FLOAT_EQ(page.heightEntry->highest, 10.0f * rise);
+    EXPECT_FLOAT_EQ(page.heightEntry->lowest, 0.0f);
+    Release(page);
+}
+
+// Each nibble is trunc(0.5 + (1 + n) x 8), where n is minus the rise along that axis over the
+// length of (rise x, rise y, 31.25). A rise of 1 byte gives 6 and a fall of 1 gives 10; 2 bytes
+// give 4 and 12, and 7 bytes give 1 and 15.
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneNormals,
+                         ::testing::Values(Plane{1, 0, 0x68}, Plane{-1, 0, 0xA8}, Plane{0, -1, 0x8A},
+                                           Plane{-2, 0, 0xC8}, Plane{1, 1, 0x66}, Plane{-1, 2, 0xA4},
+                                           Plane{2, -1, 0x4A}, Plane{7, 0, 0x18}, Plane{0, -7, 0x8F}));
+
+TEST_F(TerrainHeights, TheBoundsFindThePeakAndThePitAnywhere) {
+    // Byte offsets: the first and last samples both ways round, the other two corners, and two
+    // neighbours in the middle row.
+    const struct {
+        int peak, pit;
+    } places[] = {{0, 1088}, {1088, 0}, {32, 1056}, {544, 545}};
+    std::vector<terrwriter::HeightRef> refs;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> h(33 * 33, 100);
+        h[places[i].peak] = 200;
+        h[places[i].pit] = 0;
+        refs.push_back({i + 1, "peak" + std::to_string(i + 1) + ".hgt"});
+        Save(refs.back().file, terrwriter::WriteHeights(33, h));
+    }
+    OpenWith(refs);
+    for (int id = 1; id <= 4; ++id) {
+        TerrainPage page{};
+        ASSERT_EQ(TerrainPageLoadHeights(&scene_, &page, id), kStatusOk) << id;
+        float lowest = -1, highest = -1;
+        EXPECT_TRUE(TerrainPageHeightBounds(&page, &lowest, &highest)) << id;
+        EXPECT_FLOAT_EQ(highest, 2000.0f) << id;
+        EXPECT_FLOAT_EQ(lowest, 0.0f) << id;
+        Release(page);
+    }
 }
 
 TEST_F(TerrainHeights, A65SampleFileIsHalvedTo33) {
@@ -168,15 +253,19 @@
     // Output (j, k) sits on file sample (2j, 2k). For (3, 5) that is 6 + 10 = 16, and averaging a
     // linear field around it changes nothing. The largest sample, 64 + 64 = 128, still fits a
     // byte.
-    for (int j = 0; j < 33; ++j)
-        for (int k = 0; k < 33; ++k) ASSERT_EQ(At(ramp, j, k), 2 * (j + k)) << j << "," << k;
+    ExpectSamples(ramp, 33, [](int j, int k) { return 2 * (j + k); });
+    EXPECT_FLOAT_EQ(ramp.heightEntry->highest, 1280.0f);
+    EXPECT_FLOAT_EQ(ramp.heightEntry->lowest, 0.0f);
     // The corners are left out of this loop because they are not averaged; they are checked below.
     for (int k = 1; k < 32; ++k) {
         EXPECT_EQ(At(edge, 0, k), 50) << k;
         EXPECT_EQ(At(edge, 32, k), 50) << k;
         EXPECT_EQ(At(edge, k, 0), 50) << k;
+        EXPECT_EQ(At(edge, k, 32), 50) << k;
     }
     EXPECT_EQ(At(edge, 0, 0), 0);
+    EXPECT_EQ(At(edge, 0, 32), 0);
+    EXPECT_EQ(At(edge, 32, 0), 0);
     EXPECT_EQ(At(edge, 32, 32), 0);
     // Output (1, 1) sits on file sample (2, 2), whose neighbours run from 1 to 3 and so miss the
     // border. One border sample in the average would move the result off 10.
@@ -184,6 +273,39 @@
         for (int k = 1; k < 32; ++k) ASSERT_EQ(At(edge, j, k), 10) << j << "," << k;
     Release(ramp);
     Release(edge);
+}
+
+TEST_F(TerrainHeights, HalvingKeepsRowsAndColumnsApart) {
+    // Columns rise twice as fast as rows, so a transposed result differs off the diagonal.
+    Save("tilt.hgt", terrwriter::WriteHeights(65, Square(65, [](int r, int c) { return uint8_t(r + 2 * c); })));
+    OpenWith({{1, "tilt.hgt"}});
+    TerrainPage page{};
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &page, 1), kStatusOk);
+    ExpectSamples(page, 33, [](int j, int k) { return 2 * j + 4 * k; });
+    EXPECT_FLOAT_EQ(page.heightEntry->highest, 1920.0f);
+    Release(page);
+}
+
+TEST_F(TerrainHeights, HalvingSpreadsABorderSampleAlongItsOwnBorder) {
+    // One sample of 100 on each border, at a place of its own.
+    std::vector<uint8_t> h(65 * 65, 0);
+    h[0 * 65 + 10] = 100;
+    h[64 * 65 + 21] = 100;
+    h[30 * 65 + 0] = 100;
+    h[41 * 65 + 64] = 100;
+    Save("spikes.hgt", terrwriter::WriteHeights(65, h));
+    OpenWith({{1, "spikes.hgt"}});
+    TerrainPage page{};
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &page, 1), kStatusOk);
+    // A spike at an even position is the middle of one output: 100 / 2 = 50. One at an odd position
+    // is a neighbour of two outputs: 0.5 x 100 / 2 = 25 each. Nothing else sees either.
+    ExpectSamples(page, 33, [](int j, int k) {
+        if ((j == 0 && k == 5) || (j == 15 && k == 0)) return 50;
+        if (j == 32 && (k == 10 || k == 11)) return 25;
+        if (k == 32 && (j == 20 || j == 21)) return 25;
+        return 0;
+    });
+    Release(page);
 }
 
 TEST_F(TerrainHeights, TheWorldsFinePageMeetsItsNeighbours) {
@@ -229,6 +351,20 @@
               kStatusSizeMismatch);
     TerrainHeightEntry* entry = nullptr;
     EXPECT_EQ(TerrainFind(scene_.heightTable, 9, &entry), kStatusKeyAbsent);
+}
+
+TEST_F(TerrainHeights, ASmallerTerrainTakesFilesOfItsOwnSide) {
+    auto height = [](int r, int c) { return uint8_t(r + 2 * c); };
+    Save("small.hgt", terrwriter::WriteHeights(17, Square(17, height)));
+    OpenWith({{1, "small.hgt"}}, "17");
+    TerrainPage page{};
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &page, 1), kStatusOk);
+    ExpectSamples(page, 17, height);
+    // 16 = 2^4, for the terrain and the file alike.
+    EXPECT_EQ(scene_.samples, 17);
+    EXPECT_EQ(scene_.levels, 4);
+    EXPECT_EQ(page.heightEntry->levels, 4);
+    Release(page);
 }
 
 TEST_F(TerrainHeights, HeightsParseOutsideTheScratchBuffer) {
@@ -285,6 +421,74 @@
     Release(first);
 }
 
+TEST_F(TerrainHeights, TheHeightsOutliveThePageThatLoadedThem) {
+    auto height = [](int r, int c) { return uint8_t(r + 2 * c); };
+    Save("tilt.hgt", terrwriter::WriteHeights(33, Square(33, height)));
+    OpenWith({{1, "tilt.hgt"}});
+    TerrainPage first{}, second{}, third{};
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &first, 1), kStatusOk);
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &second, 1), kStatusOk);
+    TerrainHeightEntry* entry = first.heightEntry;
+    // The loading page goes first; the samples belong to the entry, so the second still reads them.
+    Release(first);
+    EXPECT_TRUE(entry->flags & kHeightLoaded);
+    EXPECT_EQ(entry->references, 1);
+    ExpectSamples(second, 33, height);
+    // The entry is still loaded, so a page can attach without the file.
+    ASSERT_EQ(TerrainPageAttachHeights(&scene_, &third, 1), kStatusOk);
+    EXPECT_EQ(third.heightData->heights, second.heightData->heights);
+    EXPECT_EQ(entry->references, 2);
+    Release(second);
+    ExpectSamples(third, 33, height);
+    Release(third);
+    EXPECT_FALSE(entry->flags & kHeightLoaded);
+    EXPECT_EQ(entry->data, nullptr);
+}
+
+TEST_F(TerrainHeights, ARewrittenFileIsReadOnlyAfterTheLastRelease) {
+    Save("flat.hgt", terrwriter::WriteHeights(33, std::vector<uint8_t>(33 * 33, 50)));
+    OpenWith({{1, "flat.hgt"}});
+    TerrainPage first{}, second{};
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &first, 1), kStatusOk);
+    Save("flat.hgt", terrwriter::WriteHeights(33, std::vector<uint8_t>(33 * 33, 9)));
+    // The second page shares what is in memory, or the two would disagree about one id.
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &second, 1), kStatusOk);
+    ExpectSamples(second, 33, [](int, int) { return 50; });
+    Release(first);
+    Release(second);
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &first, 1), kStatusOk);
+    ExpectSamples(first, 33, [](int, int) { return 9; });
+    // The bounds come from the new samples alone; the old 500 is gone.
+    EXPECT_FLOAT_EQ(first.heightEntry->highest, 90.0f);
+    EXPECT_FLOAT_EQ(first.heightEntry->lowest, 90.0f);
+    Release(first);
+}
+
+TEST_F(TerrainHeights, AReferenceOfTheProgramKeepsTheHeightsLoaded) {
+    Save("flat.hgt", terrwriter::WriteHeights(33, std::vector<uint8_t>(33 * 33, 4)));
+    OpenWith({{1, "flat.hgt"}});
+    TerrainPage page{};
+    ASSERT_EQ(TerrainPageLoadHeights(&scene_, &page, 1), kStatusOk);
+    TerrainHeightEntry* entry = page.heightEntry;
+    EXPECT_EQ(TerrainSceneAddHeightRef(&scene_, 1), kStatusOk);
+    EXPECT_EQ(entry->references, 2);
+    // No page is left, yet the entry stays loaded and can be attached.
+    Release(page);
+    EXPECT_EQ(entry->references, 1);
+    EXPECT_TRUE(entry->flags & kHeightLoaded);
+    ASSERT_EQ(TerrainPageAttachHeights(&scene_, &page, 1), kStatusOk);
+    EXPECT_EQ(TerrainSceneDropHeightRef(&scene_, 1), kStatusOk);
+    EXPECT_EQ(entry->references, 1);
+    Release(page);
+    EXPECT_FALSE(entry->flags & kHeightLoaded);
+    // The count never falls below 0.
+    EXPECT_EQ(TerrainSceneDropHeightRef(&scene_, 1), kStatusOk);
+    EXPECT_EQ(entry->references, 0);
+    EXPECT_EQ(TerrainSceneAddHeightRef(&scene_, 4), kStatusKeyAbsent);
+    TerrainScene closed{};
+    EXPECT_EQ(TerrainSceneAddHeightRef(&closed, 1), kStatusUnknownId);
+}
+
 TEST_F(TerrainHeights, RegisteredArraysStayTheCallersAndLeaveWithTheirLastPage) {
     OpenWith({});
     std::vector<uint8_t> heights(33 * 33, 5), normals(33 * 33, kFlatNormal);
@@ -297,6 +501,17 @@
     // The entry points straight at the caller's array without copying it, so the arrays must
     // outlive the entry.
     EXPECT_EQ(page.heightData->heights->bytes, heights.data());
+    EXPECT_EQ(page.heightData->normals->bytes, normals.data());
+    EXPECT_EQ(page.heightEntry->fileName, nullptr);
+    // A second page shares the arrays, and its release leaves the entry to the first.
+    TerrainPage other{};
+    ASSERT_EQ(TerrainPageAttachHeights(&scene_, &other, 40), kStatusOk);
+    EXPECT_EQ(other.heightData->heights->bytes, heights.data());
+    EXPECT_EQ(page.heightEntry->references, 2);
+    Release(other);
+    TerrainHeightEntry* kept = nullptr;
+    EXPECT_EQ(TerrainFind(scene_.heightTable, 40, &kept), kStatusOk);
+    EXPECT_EQ(kept, page.heightEntry);
     EXPECT_FLOAT_EQ(page.heightEntry->highest, 2550.0f);
     EXPECT_FLOAT_EQ(page.heightEntry->lowest, 0.0f);
     Release(page);
